Receiver::takeUntil removes notifications from the queue while it looks for one about the wanted object. When none arrives before the timeout, it returns an empty result and everything it passed over is gone. A check that waits only to confirm that nothing more comes about one object therefore destroys the events of other objects, and a later wait for one of those fails although its notification arrived.

A timed-out call should leave the queue as it was, so that later calls still find those notifications in arrival order. Successful calls should return what they return today. Discarding should remain the job of clear.

takeUntil has two outcomes, and they treat the queue very differently. When a notification about the object turns up, the caller receives it together with everything that arrived before it. When none turns up, the caller receives an empty vector, although the loop has already moved every queued notification into the local `taken`. That vector is destroyed on return, and the comment above `return {}` says outright that the notifications are not put back.

The cause is that searching and removing are one step. The loop pops the front element first and compares its object afterwards, so it cannot look at a notification without consuming it. By the time the deadline shows that there is no match, the queue has been emptied, including whatever arrived during the wait.

This matters because a timeout is not always a failure. The event checks call takeUntil with `kDuplicateTime` and require an empty result, to show that an object is not reported twice, and they also wait for the notification of a second object. A wait that is expected to time out should not affect what a later wait can find. Today a notification about another object that arrives inside that window is lost, and the later failure would wrongly point at the host under test.

A concrete case shows the difference. Suppose the queue holds a notification about A and then one about B, and a check calls takeUntil for C with a short timeout. Under the present loop both are popped, the deadline passes, the result is empty and so is the queue. A following takeUntil for B waits for its whole timeout and also returns an empty vector, unless a further notification about B arrives. With the new behaviour the call for C returns the same empty vector, but A and B stay queued, and the call for B immediately returns A and B, with B last.

The smallest repair would be to keep the loop and insert `taken` at the front of the queue on timeout. I decide against it because the passed-over notifications would still be outside the queue during the wait. If clear ran in that time, it would miss them, and the timeout would then bring back notifications that somebody had meant to discard. A second takeUntil running on another thread would not see them either, and the class promises to be usable from any thread.

So I separate the two steps. The predicate of `wait_until` searches the queue for the first notification about the object and changes nothing. Only when it succeeds does the function remove the range from the front through the match. The mutex is held when `wait_until` returns, and it is the same lock under which the predicate last ran, so the iterator that the predicate stored is still valid at the removal.

The search starts from the front at each wakeup. Remembering how far the previous search came would be cheaper, but that position is not trustworthy: while the call waits, the mutex is free, and clear or another takeUntil may have removed elements, so a stored offset could skip a notification that was never examined. Detecting this would need a counter in the class, and thus a change to its declaration. The price is repeated string comparisons over the backlog, which is probably small for the number of events that one check provokes.

The timing rules should stay as they are. The present comment points out that queued notifications are taken even after the deadline, and this still holds for a match: `wait_until` with a predicate evaluates it before the first wait and again when the deadline has passed. With a timeout of zero and a match already in the queue, the call still succeeds. The deadline is still computed before the mutex is locked, so time spent waiting for the lock counts against the timeout as before.

For the removal I want a failed allocation to do no harm. Constructing the vector from a pair of move iterators over the deque allocates once for the whole range, before any element is moved, and moving a Notification only moves strings and plain values. If that allocation throws, the queue is still complete. The present loop grows `taken` step by step, so an exception there loses what has been popped. The new form also moves the strings, where the loop copies each notification.

Two effects are noticeable to callers. After a timed-out call, the next successful call may return more notifications ahead of its match than it does today, because the earlier ones are still there. Code that used a timed-out call as a way to drain the queue would have to call clear instead. The checks already have to tolerate notifications ahead of the match, since the result has always contained them, but it is still worth checking that none of them relies on the loss. Also, clear now discards what a concurrently waiting takeUntil has passed over, whereas today those notifications sit in that call's own vector and can still be returned. I find the new meaning the more natural one.

push needs no new behaviour. Its `notify_all` becomes more important, though, because several waiting calls may each look for a different object and one wakeup might reach the wrong call. I want a comment there, so that nobody later reduces it to `notify_one`. The description at the top of the file should also say when notifications leave the queue, since that is now the main rule of the class.

Tests can drive this through push without any remote event. After pushing A and B, a short wait for C should be empty and a following wait for B should return A and B in that order. A second wait for B should then be empty, which shows that a successful call still removes its result. A notification pushed after the match should stay queued for the next call. Finally, a timed-out call followed by clear should leave nothing to find.

@@ -1,10 +1,16 @@
 /*
  * Receives structured notifications as a CORBA push consumer and queues them for a check to take.
  * The Consumer servant converts each event into a Notification with read and hands it to
- * Receiver::push. On the checking side, takeUntil waits on the condition variable for them. mutex_
- * guards the queue that both sides share.
+ * Receiver::push. On the checking side, takeUntil searches the queue and waits on the condition
+ * variable until the queue holds a notification about the wanted object. Only then does it remove
+ * notifications: the match and those that arrived before it. A call that times out removes nothing,
+ * so a later call still finds what arrived in the meantime. mutex_ guards the queue that both sides
+ * share.
  */
 #include "conformance/Receiver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "conformance/EventLayout.h"
 #include "conformance/Records.h"
@@ -47,6 +53,27 @@
   return result;
 }
 
+using Queue = std::deque<Notification>;
+
+// The first notification about the object; the end of the queue when there is none.
+Queue::iterator firstAbout(Queue& queue, const std::string& object) {
+  return std::find_if(queue.begin(), queue.end(), [&object](const Notification& notification) {
+    return notification.object == object;
+  });
+}
+
+// Removes the notifications from the front of the queue up to and including `last`, and returns
+// them in arrival order. Later notifications stay in the queue.
+std::vector<Notification> takeThrough(Queue& queue, Queue::iterator last) {
+  const Queue::iterator end = std::next(last);
+  // The vector allocates once, before the first notification is moved, so the queue is still
+  // complete when the allocation fails.
+  std::vector<Notification> taken(std::make_move_iterator(queue.begin()),
+                                  std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
 class Consumer final : public virtual POA_CosNotifyComm::StructuredPushConsumer {
  public:
   explicit Consumer(Receiver& receiver) : receiver_(receiver) {}
@@ -84,32 +111,36 @@
 void Receiver::push(const Notification& notification) {
   const std::lock_guard<std::mutex> lock(mutex_);
   received_.push_back(notification);
+  // Waiting calls of takeUntil may look for different objects, so each of them has to search.
   arrived_.notify_all();
 }
 
 void Receiver::clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // This includes what a waiting takeUntil has passed over, since that is still in the queue.
   received_.clear();
 }
 
 std::vector<Notification> Receiver::takeUntil(const std::string& object,
                                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<Notification> taken;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Because of the predicate, notifications already queued are taken even after the deadline; the
-  // wait happens only on an empty queue.
-  while (arrived_.wait_until(lock, deadline, [this] { return !received_.empty(); })) {
-    taken.push_back(received_.front());
-    received_.pop_front();
-    if (taken.back().object == object) {
-      // The result holds every notification before the match, in arrival order, and ends with the
-      // match.
-      return taken;
-    }
+  Queue::iterator match;
+  // Each search starts at the front: while this call waits, the mutex is free, and clear or another
+  // takeUntil may remove notifications, so a position from an earlier search may be wrong.
+  const auto isQueued = [this, &object, &match] {
+    match = firstAbout(received_, object);
+    return match != received_.end();
+  };
+  // The predicate runs before the first wait and again after the deadline, so a match that is
+  // already queued is taken even after the deadline.
+  if (!arrived_.wait_until(lock, deadline, isQueued)) {
+    // The notifications about other objects stay in the queue for later calls.
+    return {};
   }
-  // Notifications taken before the deadline passed are not put back into the queue.
-  return {};
+  // The mutex has been held since the predicate set `match`. The result holds every notification
+  // before the match, in arrival order, and ends with the match.
+  return takeThrough(received_, match);
 }
 
 }  // namespace conformance
